Clicking Copy in the expanded panel header gives no sign that anything happened. The button looks the same whether an address or the "not connected" placeholder went to the clipboard, so people have to paste somewhere to find out. The button itself should briefly show the outcome, distinguish an address from a missing one, and let the user see which text was copied. It should then return to Copy, and do so sooner if the panel collapses or the network line changes. What is put on the clipboard and the button's size stay as they are.

The Copy button in the expanded view is built with a handler that does one thing: it passes the result of HostScanner::wifiIP() to the clipboard. Nothing on the button or near it changes afterwards. The clipboard is invisible, so the user has no evidence that the click did anything.

The silence is worse in one particular case. HostScanner declares wifiIP() as returning the LAN address or the text "not connected", held in kNotConnected. The present handler does not look at the value, so without a network a click puts "not connected" on the clipboard and the button behaves as it does after a success. The user finds out only when the wrong text turns up in a chat or a browser.

There is a second reason to say what was copied. The comment above the button notes that the handler copies the address reported at click time, not the text the network line currently shows. The two can differ when the network has just changed. A bare confirmation would leave the user believing that the address on screen was copied, so the report should carry the copied text as well.

The smallest place for the report is the button itself. Its title can change for a moment, and the longer detail can go into its tooltip. I prefer this to an extra label in the action row, because a label would need space that minimumWidth() and the layout would have to account for. The button has a fixed width of 55, and ClosureButton documents its natural size as that fixed width when one is given, so a different title does not move the Share button. The titles still have to be short: "Copied" and "No IP" should probably fit in 55 pixels, which is worth checking on screen.

A separate signal for the copy would be the other obvious route, since the collapse, close and share clicks leave the header that way. It would need a new declaration in the class and a receiver in the panel, only for the panel to tell the button what the header already knows. The handler has both the value and the button at hand, so the report can stay local to the header.

I describe what the button shows as a small struct with a title and a tooltip. One function gives the idle state, "Copy" without a tooltip. Another gives the state after a click, based on the text that went to the clipboard, and a third applies a state to the button. The idle title then exists in one place, used both when the button is built and whenever it is restored.

Take an address of 192.168.1.20. Under the present lines the clipboard receives 192.168.1.20 and the button still reads "Copy". Under the new lines the clipboard receives the same text, the button reads "Copied", and its tooltip says "192.168.1.20 is on the clipboard". After 1500 milliseconds the title is "Copy" again and the tooltip is empty.

Now take a machine without a network, where wifiIP() returns "not connected". The present lines copy that text and show nothing. The new lines still copy it, but the button reads "No IP" and the tooltip says that no address was found and that "not connected" is on the clipboard. I considered leaving the clipboard untouched in this case. That would change what a click delivers, which is a separate decision from reporting the outcome, so I keep the clipboard content and make the report honest about it.

The handler must call wifiIP() once and keep the result. If it asked once for the clipboard and again for the report, the network could change between the two calls, and the button would then name a text that was never copied. A local variable used for both removes that possibility.

The return to "Copy" needs a timer. I make it a single-shot QTimer that is a child of the button, so it cannot outlive the widget it writes to. A member would need a change to the class declaration, and nothing outside the handler has to reach the timer. I prefer it to QTimer::singleShot because every click there would schedule its own reset: a second click one second after the first would lose its report after half a second. Calling start() on the same timer restarts the full interval, so the latest click always gets its whole time unless something else ends the report.

Two events should end the report early. The first is collapsing, because setCollapsed() hides the expanded view and the button with it. If the user expands the panel again within the interval, a leftover "Copied" would appear without a click in sight. Restoring the idle state when collapsed is true avoids that. The constructor also calls setCollapsed(), but by then the button exists and is already idle, so the call has no visible effect there.

The second event is a new network line. PanelView passes setNetwork() a line made from the address and the SSID, so a different line means that the network has changed and the report may describe an address that is no longer valid. In the same way, "No IP" should not remain beside a line that now shows an address. The comparison with the current text matters, because the panel probably calls setNetwork() on each refresh, and an unconditional reset would cut reports short at random. One consequence is that a click made just before the line catches up with a network change gets a shorter report, which I accept because the line itself then shows the news.

Neither early reset stops the timer. If it fires later, it applies the idle state to a button that is already idle, which does nothing. If the user has clicked again in the meantime, that click has restarted the timer, so the old deadline is gone. I note this in the code, since a reader may otherwise look for a missing stop(). The comments that describe what setCollapsed() changes and how clicks leave the header also need to mention the Copy button.

A test should click the button and check that the clipboard equals wifiIP(), that the title is "Copied" or "No IP" depending on that value, and that the tooltip contains the copied text. It should then wait past the interval and expect "Copy" with an empty tooltip. Further cases should collapse during a report and expect "Copy" at once, call setNetwork() with the same line and expect the report to stay, and call it with another line and expect it to end. It is also worth checking that the button's sizeHint() is the same before and during a report.

@@ -2,10 +2,11 @@
  * Builds and places by hand the top of the panel: a title row with collapse and close buttons, and
  * under it two variants, a compact summary and an expanded network line with Copy and Share. The
  * constructor builds the parts, then reparents all five to the content view, and PanelView
- * positions them by calling layout(). setCollapsed() only toggles which variant is visible, while
- * layout() places both at the same spot every time. collapsedHeight() reads the geometry the last
- * layout() set, so it is current only after a layout. Clicks leave as the collapseClicked,
- * closeClicked and shareClicked signals.
+ * positions them by calling layout(). setCollapsed() toggles which variant is visible and ends any
+ * report on the Copy button, while layout() places both variants at the same spot every time.
+ * collapsedHeight() reads the geometry the last layout() set, so it is current only after a layout.
+ * Clicks leave as the collapseClicked, closeClicked and shareClicked signals, except on Copy: that
+ * button fills the clipboard itself and then reports the outcome in its own title for a moment.
  */
 #include "PanelHeader.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,38 @@
 // Down while collapsed, up while expanded, matching collapseButtonName() above.
 QString chevron(bool collapsed) {
     return collapsed ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up");
+}
+
+// How long the Copy button reports a click before it reads "Copy" again.
+constexpr int kCopyReportMs = 1500;
+
+// What the Copy button shows: a title short enough for its fixed width, and the details as a
+// tooltip while it reports a click.
+struct CopyButtonState {
+    QString title;
+    QString toolTip;
+};
+
+// The state between clicks; the empty tooltip means that none pops up.
+CopyButtonState idleCopyState() {
+    return {QStringLiteral("Copy"), QString()};
+}
+
+// The state after a click has put copiedText on the clipboard. HostScanner gives kNotConnected in
+// place of a missing address, and that must not look like a success.
+CopyButtonState reportCopyState(const QString& copiedText) {
+    if (copiedText == QLatin1String(HostScanner::kNotConnected)) {
+        return {QStringLiteral("No IP"),
+                QStringLiteral("No address found, \"%1\" is on the clipboard").arg(copiedText)};
+    }
+    return {QStringLiteral("Copied"), QStringLiteral("%1 is on the clipboard").arg(copiedText)};
+}
+
+// Going idle early need not stop the report timer: firing later it only sets the idle state again,
+// and another click restarts it.
+void showCopyState(ClosureButton* button, const CopyButtonState& state) {
+    button->setText(state.title);
+    button->setToolTip(state.toolTip);
 }
 
 }  // namespace
@@ -104,10 +138,21 @@
     actionLayout->setContentsMargins(0, 0, 0, 0);
     actionLayout->setSpacing(8);
     actionLayout->addStretch(1);
+    m_copyButton = new ClosureButton(idleCopyState().title, true, 55, {});
+    // A child of the button, so it never outlives the widget it resets. One timer serves every
+    // click: start() begins the interval anew, so a second click gets its full time too.
+    auto* reportTimer = new QTimer(m_copyButton);
+    reportTimer->setSingleShot(true);
+    reportTimer->setInterval(kCopyReportMs);
+    connect(reportTimer, &QTimer::timeout, m_copyButton,
+            [button = m_copyButton] { showCopyState(button, idleCopyState()); });
     // Copies the address HostScanner reports at click time, not the text the network line
-    // currently shows.
-    m_copyButton = new ClosureButton(QStringLiteral("Copy"), true, 55, [] {
-        QGuiApplication::clipboard()->setText(HostScanner::wifiIP());
+    // currently shows. The two can differ, so the report names the text that was copied.
+    m_copyButton->setHandler([button = m_copyButton, reportTimer] {
+        const QString address = HostScanner::wifiIP();
+        QGuiApplication::clipboard()->setText(address);
+        showCopyState(button, reportCopyState(address));
+        reportTimer->start();
     });
     m_shareButton = new ClosureButton(QStringLiteral("Share"), true, 55, {});
     m_shareButton->setHandler([this] { emit shareClicked(); });
@@ -117,16 +162,25 @@
     layout->addWidget(actionRow);
 }
 
-// Both variants keep the place layout() gave them; only their visibility and the button's symbol
-// and name change here.
+// Both variants keep the place layout() gave them; only their visibility, the collapse button's
+// symbol and name, and a report on the Copy button change here.
 void PanelHeader::setCollapsed(bool collapsed) {
+    // Collapsing hides the Copy button; expanding again must not bring back an old report.
+    if (collapsed) {
+        showCopyState(m_copyButton, idleCopyState());
+    }
     m_compactView->setVisible(collapsed);
     m_expandedView->setVisible(!collapsed);
     m_collapseButton->setSymbol(chevron(collapsed));
     m_collapseButton->setAccessibleName(collapseButtonName(collapsed));
 }
 
+// A changed line means another network or address, so a report about the previous one ends. The
+// same line again leaves the report its full time.
 void PanelHeader::setNetwork(const QString& line, const QString& summary) {
+    if (m_subtitle->text() != line) {
+        showCopyState(m_copyButton, idleCopyState());
+    }
     m_subtitle->setText(line);
     m_summary->setText(summary);
 }
